When a request names several wrong bands to write, OrderBands fails on the first one and says nothing about the rest. Someone with a long band list must correct it one number at a time and try again after each correction.

The failure should name every wrong number of the request at once: the numbers that stand for no band, and those asked for more than once. Long stretches of consecutive numbers should stay short to read. A request with a single wrong number must keep exactly the message it gets today, and the status stays RequestInvalid.

OrderBands walks through wanted and checks each number in two ways. A number below 1 or above count fails with "there is no band %d to write", and a number whose position is already in scene.bandOrder fails with "band %d is asked for twice". Both checks return from inside the loop, so the first wrong number ends the walk and the later numbers are never looked at.

That is correct as a refusal but thin as an explanation. Everything needed to judge the whole list is already there: count is complete before the loop starts, and the numbers are all in wanted. The user is told about one number, corrects it, and may then meet the next one. A list written for an image with more bands is the typical way to get several wrong numbers together.

Take 4 bands and wanted {2, 5, 2, 7}. The present loop accepts 2, reaches 5 and returns "there is no band 5 to write; the multispectral bands are 1 to 4". The second 2 and the 7 go unmentioned, so two more attempts are needed before the list is clean, if the user corrects only what the message names.

I want the loop to run to its end and collect the wrong numbers in two groups, missing and repeated. After the loop, a single Fail with HostStatus::RequestInvalid reports both groups. For the example the text becomes "there are no bands 5 and 7 to write; the multispectral bands are 1 to 4; also, band 2 is asked for twice; name every band to write once".

One alternative is to call Fail for each wrong number and carry on. I do not want to rely on that, because Fail probably stores one message in status, and a second call would then replace the first or do something I would have to check. Building one text and failing once uses Fail exactly as the function does now.

Another alternative is a separate checking pass over wanted before the loop that fills bandOrder. It would need its own record of the positions already seen, while the present check compares against scene.bandOrder itself. Staying in the one loop keeps that comparison as it is, including for a scene that already holds positions when the function is entered.

For the two groups I choose std::set<int>. A number that is wrong several times should appear once in the text, and a set gives that without extra code. It also sorts the numbers, which makes consecutive ones easy to find. The price is that the message lists numbers in ascending order and not in the order of the request, which I find easier to read anyway.

Length needs some care once all numbers are named. With 4 bands and wanted running from 1 to 300, a plain list would hold 296 numbers. So three or more consecutive numbers are written as a span, in the "1 to 4" style that the message already uses for the valid bands. With wanted 1 to 8 the present text names only band 5, and the new one says "there are no bands 5 to 8 to write; the multispectral bands are 1 to 4". Two neighbours stay "5 and 6", because a span would save nothing there.

The texts for a single wrong number have to stay as they are, since tests or users of the program may rely on them. The function that builds the text therefore keeps both present formats for a group of one and uses plural wording only for larger groups. With 4 bands, wanted {0} still gives "there is no band 0 to write; the multispectral bands are 1 to 4", and {3, 3} still gives "band 3 is asked for twice; name every band to write once".

A few combinations deserve a thought. With wanted {9, 9} and 4 bands, 9 is a missing band both times and never gets a position, so it is reported once as missing and not as repeated, which matches the present result. A band asked for three times on its own keeps the word "twice", as today. In the plural form I write "more than once", because the listed bands may differ in how often they occur.

Looking for consecutive numbers must not overflow on extreme input, since wanted holds plain int values. Comparing the next number minus one with the last one is safe: the next element of a set is larger than another int, so it cannot be the smallest int. Negative numbers need no special treatment and are simply listed among the missing ones.

There is one side effect on a failed call. Because the loop continues, scene.bandOrder can hold more positions afterwards than it does now: with 4 bands, {9, 1} leaves it empty today and will leave position 0 in it. The present code already leaves a partial order behind when a wrong number follows a good one, so a scene after a false result is not usable in either case. The steps after the loop, outputBands and the remaining positions, are still reached only when every number is good.

Apart from the loop, the change needs the standard headers for std::set, std::string and std::next, and the text functions fit next to the other local helpers ahead of OpenGrids. FormatString returns a text of any length without truncating it, so a long list is safe there. The opening comment should also say that OrderBands reports all wrong numbers in one failure.

A test should pin the two unchanged single texts first, then {2, 5, 2, 7} and 1 to 8 against 4 bands for the combined text and the span. A list such as {5, 6, 9} is worth adding, because it must read "5, 6 and 9" and covers both separators as well as the pair that is not folded. Finally, wanted {3, 1} should still succeed with bandOrder {2, 0, 1, 3} and outputBands 2, to show that good requests are untouched.

@@ -1,16 +1,19 @@
 /*
  * Opens a request's inputs grouped by grid and hands them to a Scene in the order of writing.
  * OpenGrids gives each grid the request positions of its bands. OrderBands lists the positions
- * with the wanted ones first. TakeGrids combines both and makes the grid with the largest pixels
- * the multispectral one. GetBand and KeepFirstBands rely on the per-grid places, which TakeGrids
- * leaves ascending.
+ * with the wanted ones first, or fails naming every wrong band number at once. TakeGrids combines
+ * both and makes the grid with the largest pixels the multispectral one. GetBand and KeepFirstBands
+ * rely on the per-grid places, which TakeGrids leaves ascending.
  */
 #include "rasterhost/BandGrids.h"
 
 #include "fundament/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace rasterhost {
@@ -49,6 +52,53 @@
     return true;
 }
 
+/// The numbers ascending, as in "7", "5 and 6" or "0, 5 to 8 and 11". Three or more consecutive
+/// numbers are written as a span, so that a long list stays readable.
+std::string ListNumbers(const std::set<int>& numbers) {
+    std::vector<std::string> parts;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        // *next is above another int, so subtracting 1 from it cannot overflow.
+        while (next != numbers.end() && *next - 1 == *last)
+            last = next++;
+        if (*last - *first > 1) {
+            parts.push_back(FormatString("%d to %d", *first, *last));
+        } else {
+            for (auto number = first; number != next; ++number)
+                parts.push_back(FormatString("%d", *number));
+        }
+        first = next;
+    }
+    std::string text;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0) text += part + 1 < parts.size() ? ", " : " and ";
+        text += parts[part];
+    }
+    return text;
+}
+
+/// One message for all wrong numbers of a request: `missing` are those that stand for none of the
+/// `count` bands, `repeated` those asked for again. At least one of the two must not be empty.
+std::string DescribeWrongBands(const std::set<int>& missing, const std::set<int>& repeated,
+                               std::size_t count) {
+    std::string text;
+    if (missing.size() == 1)
+        text = FormatString("there is no band %d to write; the multispectral bands are 1 to %d",
+                            *missing.begin(), static_cast<int>(count));
+    else if (!missing.empty())
+        text = FormatString("there are no bands %s to write; the multispectral bands are 1 to %d",
+                            ListNumbers(missing).c_str(), static_cast<int>(count));
+    if (!missing.empty() && !repeated.empty()) text += "; also, ";
+    if (repeated.size() == 1)
+        text += FormatString("band %d is asked for twice; name every band to write once",
+                             *repeated.begin());
+    else if (!repeated.empty())
+        text += FormatString("bands %s are asked for more than once; name every band to write once",
+                             ListNumbers(repeated).c_str());
+    return text;
+}
+
 } // namespace
 
 bool OpenGrids(const std::vector<InputBand>& inputs, const SampleOptions& options,
@@ -80,19 +130,24 @@
     std::size_t count = 0;
     for (const BandGrid& grid : grids)
         count += grid.bands.size();
+    // Wrong numbers are collected over the whole request, so that one failure names all of them.
+    std::set<int> missing, repeated;
     // Wanted positions come first, then every other one ascending: with 4 bands and wanted {3, 1},
     // bandOrder is {2, 0, 1, 3} and outputBands is 2.
     for (const int number : wanted) {
-        if (number < 1 || static_cast<std::size_t>(number) > count)
-            return Fail(status, HostStatus::RequestInvalid,
-                        FormatString("there is no band %d to write; the multispectral bands are 1 to %d",
-                                     number, static_cast<int>(count)));
+        if (number < 1 || static_cast<std::size_t>(number) > count) {
+            missing.insert(number);
+            continue;
+        }
         const auto position = static_cast<std::size_t>(number - 1);
-        if (std::find(scene.bandOrder.begin(), scene.bandOrder.end(), position) != scene.bandOrder.end())
-            return Fail(status, HostStatus::RequestInvalid,
-                        FormatString("band %d is asked for twice; name every band to write once", number));
+        if (std::find(scene.bandOrder.begin(), scene.bandOrder.end(), position) != scene.bandOrder.end()) {
+            repeated.insert(number);
+            continue;
+        }
         scene.bandOrder.push_back(position);
     }
+    if (!missing.empty() || !repeated.empty())
+        return Fail(status, HostStatus::RequestInvalid, DescribeWrongBands(missing, repeated, count));
     scene.outputBands = static_cast<std::uint32_t>(wanted.empty() ? count : wanted.size());
     for (std::size_t position = 0; position < count; ++position)
         if (std::find(scene.bandOrder.begin(), scene.bandOrder.end(), position) == scene.bandOrder.end())
